A try against the camera host can drag on after its outcome is known. A 403 whose body is late holds the till until the time-out. A success answer that announces a length over the response limit is still downloaded. If that download is slow, it ends as a time-out and the event goes to the next endpoint too. Settle both cases once the response headers are complete, with the present error texts. A lone interim 1xx response should count as no answer, so that the next endpoint is tried, instead of being reported as a rejection.

The outcome of a try is often fixed by the response head, meaning the status line and the header lines up to the blank line. The present code looks at the answer in only two places: in `collect`, which libcurl calls when body bytes arrive, and in `ask_endpoint`, after `curl_easy_perform` has returned. Between the end of the head and the first body byte, no code can end the transfer early.

Take a host that answers 403 with `Content-Length: 20` and then stalls. `collect` would return 0 on a non-success status, but it is not called until a body byte arrives. The transfer therefore runs until `CURLOPT_TIMEOUT_MS` ends it, which is 2000 ms by default. `ask_endpoint` then reads status 403 and returns "Camera host rejected request (403)". The text is right, but it comes two seconds after the status was known.

The oversized success answer is worse, because its result depends on the speed of the link. Suppose a host answers 200 with `Content-Length: 5000000`. On a fast link `collect` reads until the next chunk would pass 1048576 bytes, sets `too_large`, and the request ends with "Invalid camera response". On a link that carries 400000 bytes a second, about 800000 bytes have arrived when the 2000 ms are over. `too_large` is still false and `done` is an error, so `ask_endpoint` returns an empty optional and the next endpoint is asked. If the request carries an event, that event is posted a second time, although the first host has already answered it with a success status.

The remedy is to judge the head when it is complete. libcurl has a header callback for this: it passes each complete header line, and the blank line that ends the head, before it delivers any body. I add `collect_head` as that callback, and it shares the `Transfer` object with `collect`. At the blank line it reads the status and the announced length and stops the transfer if either one already decides the outcome.

libcurl has options that come close. `CURLOPT_FAILONERROR` stops on an error status, but only from 400 upwards, whereas `success_status` also refuses a 302. `CURLOPT_MAXFILESIZE_LARGE` refuses an announced length over a limit, but it reports this through a separate `CURLcode` that `ask_endpoint` would have to recognise. With the callback, both rules use `success_status` and `kMaxCameraResponseBytes`, and they report through the fields `ask_endpoint` already works with. That is worth the additional code.

Stopping works the same way as in `collect`: returning a count other than the one offered makes libcurl fail the transfer with a write error. `ask_endpoint` is already arranged for that, since it tests the status first, then `too_large`, and only then `done`. The stalled 403 therefore gives the same text as soon as its head is complete. The 5000000-byte answer gives "Invalid camera response" on a slow link as well as on a fast one, and the event does not go to a second endpoint.

The status test in `collect` moves into `collect_head`, because a refused status now ends the transfer before its body is delivered. Keeping it in both places would mean two copies of one rule. The running count in `collect` has to stay. An answer may announce no length at all, and a chunked one normally does not, so the bytes that really arrive must still be measured against the limit.

A head may carry both `Transfer-Encoding` and `Content-Length`. HTTP then gives precedence to the transfer encoding, and the length means nothing. A small chunked answer with a stray large `Content-Length` is read today, so refusing it would be a regression. For this reason `Transfer` has a `chunked` flag, and the announced length is ignored when that flag is set.

The length itself needs care in two respects. I parse it with `std::from_chars` into 64 bits and require the whole value to be digits; anything else counts as not announced, so the running count decides. A run of digits too large for 64 bits is a length over the limit and not an unreadable one, so it becomes the largest value. The comparison is strictly greater, as in `collect`: an announced 1048576 passes and 1048577 is refused.

A response may be preceded by interim heads such as 103, each of which ends with its own blank line. `collect_head` must not treat such a blank line as the end of the answer, because a 103 followed by a 200 would then be cut off as a refusal. For a status below 200 it discards what that head announced and carries on reading. After the final head, `head_done` makes it accept further header lines unread. These can only be trailers, and a trailer must not change a decision that has been taken.

The same distinction is missing after the transfer. If a host sends a 103 and the connection then breaks, `status` is 103, which passes the `status == 0` test and fails `success_status`. The request ends with "Camera host rejected request (103)", although the host has rejected nothing. Testing `status < 200` instead puts this case with the other tries that gave no answer, so the next endpoint gets its turn. Status 0 is still covered by that condition.

One `Transfer` serves all the endpoints of a request, so the additional state has to be cleared before each try. Otherwise a length announced by the first endpoint, or a `head_done` left true, would carry over to the second. I put this in a `reset` member that `ask_endpoint` calls, so a field added later has one place to be cleared. The part that describes the current head is cleared by `forget_head`, which the interim case uses too.

The visible differences are limited. A refusal with a late body comes back sooner. A success answer whose announced length is too large is final, where a slow one used to pass the turn to the next endpoint. An interim status alone no longer ends the request. No error text is new, and the request that goes out is the same, because the callback only reads what the host sends.

Tests should use a host that sends a 403 head and withholds the body, and check that the rejection arrives well before the time-out. Another should announce 1048577 bytes, send none of them, and expect "Invalid camera response" while a second listed endpoint receives no request. A chunked answer with a large stray length should still be accepted, and so should a 103 followed by a 200. A 103 followed by a closed connection should lead to the second endpoint. A server in such tests must tolerate the client closing the connection while it is still writing; whether the existing test host does so still has to be checked.

@@ -3,8 +3,10 @@
  * camera_request loads the pairing, checks and writes the event, sets up a single curl handle,
  * then has ask_endpoint try the addresses from ordered_endpoints one after another on that handle.
  * An address that gives no answer passes the turn on, while an answer or a definite refusal ends
- * the loop. The handle keeps plain pointers to the pin, the body, the headers and the Transfer, so
- * they stay in place until the last transfer is over.
+ * the loop. collect_head judges an answer as soon as its headers are complete, so a refusal or an
+ * answer announced as too long ends its transfer without waiting for the body. The handle keeps
+ * plain pointers to the pin, the body, the headers and the Transfer, so they stay in place until
+ * the last transfer is over.
  */
 #include "cctv/camera_client.h"
 
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace tavolin::cctv {
 namespace {
@@ -59,29 +65,94 @@
   return CURLE_OK;
 }
 
-// What collect and ask_endpoint share about the running transfer. One object serves all the
-// endpoints of a request, so ask_endpoint resets it before each try.
+// What collect_head, collect and ask_endpoint share about the running transfer. One object serves
+// all the endpoints of a request, so ask_endpoint resets it before each try.
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
+  // The Content-Length of the head being read; nothing when it has none that can be read.
+  std::optional<std::uint64_t> announced_bytes;
+  bool chunked = false;    // the head has a Transfer-Encoding, which makes its length void
+  bool head_done = false;  // the final head is complete; header lines after it are trailers
   bool too_large = false;
   bool refused_status = false;
+
+  // Drops what one head said, so that the next head starts afresh.
+  void forget_head() {
+    announced_bytes.reset();
+    chunked = false;
+  }
+
+  // Back to the state before any answer; only the handle stays.
+  void reset() {
+    body.clear();
+    forget_head();
+    head_done = too_large = refused_status = false;
+  }
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
-// libcurl's write callback. Returning a count other than the one offered makes libcurl break off
-// with a write error, which is how an unwanted or oversized body is cut short. The status line
-// precedes the body, so the response code is already known here.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+// The value of the header line "Name: value" when its name is `name` in any letter case, without
+// the white space and the line end around it; nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!istarts_with_ascii(line, name)) return std::nullopt;
+  std::string_view value = line.substr(name.size());
+  if (value.empty() || value.front() != ':') return std::nullopt;
+  value.remove_prefix(1);
+  while (!value.empty() && is_ascii_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_ascii_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// A Content-Length as a number; nothing when it is not made of digits alone. One beyond 64 bits
+// becomes the largest value, because it is a length over the limit and not an unknown one.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// libcurl's header callback, called with one complete line at a time and before any of the body.
+// Returning a count other than the one offered makes libcurl break off with a write error, so an
+// answer that its head already decides costs no wait for its body.
+std::size_t collect_head(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  if (transfer->head_done) return bytes;
+  const std::string_view line(data, bytes);
+  if (const auto value = header_value(line, "Content-Length"))
+    transfer->announced_bytes = parse_length(*value);
+  if (header_value(line, "Transfer-Encoding")) transfer->chunked = true;
+  if (line != "\r\n" && line != "\n") return bytes;  // only the blank line ends a head
+
   long status = 0;
   curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+  // An interim head (1xx) announces nothing about the answer, whose own head is still to come.
+  if (status < 200) {
+    transfer->forget_head();
+    return bytes;
+  }
+  transfer->head_done = true;
   // A refusal's body is not needed: the status is the answer.
   if (!success_status(status)) {
     transfer->refused_status = true;
     return 0;
   }
+  if (!transfer->chunked && transfer->announced_bytes.value_or(0) > kMaxCameraResponseBytes) {
+    transfer->too_large = true;
+    return 0;
+  }
+  return bytes;
+}
+
+// libcurl's write callback, which breaks off in the same way as collect_head. It still counts the
+// bytes, because an answer need not announce its length.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   // Tested before the append, so body never grows past the limit. With 1048000 bytes held, a chunk
   // of 1000 would make 1049000, above 1048576, and is refused; a total of exactly 1048576 is kept.
@@ -190,6 +261,8 @@
          curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collect_head) == CURLE_OK &&
+         curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK &&
          (body != nullptr ? curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->c_str()) == CURLE_OK &&
                                 curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                                                  static_cast<curl_off_t>(body->size())) == CURLE_OK
@@ -204,17 +277,18 @@
   // An empty optional means "try the next endpoint", while an error stops the whole request. A
   // host that answers 403 is therefore final, even if other addresses remain.
   const std::string url = "https://" + endpoint + (has_event ? "/events" : "/health");
-  transfer.body.clear();
-  transfer.too_large = transfer.refused_status = false;
+  transfer.reset();
   if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) != CURLE_OK) return std::nullopt;
   const CURLcode done = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 0) return std::nullopt;  // no answer: connect, handshake (a changed pin included) or time-out
+  // No answer: connect, handshake (a changed pin included) or time-out leave a status of 0, and a
+  // 1xx is what remains when the host sent an interim head and then no final one.
+  if (status < 200) return std::nullopt;
   if (!success_status(status)) return fail("Camera host rejected request (" + std::to_string(status) + ")");
-  // Comes before the test of `done`, because collect's early stop also makes curl_easy_perform
-  // fail. The other way round, an oversized answer would count as a broken connection and the next
-  // endpoint would be asked.
+  // Comes before the test of `done`, because an early stop in collect_head or collect also makes
+  // curl_easy_perform fail. The other way round, an oversized answer would count as a broken
+  // connection and the next endpoint would be asked.
   if (transfer.too_large) return fail("Invalid camera response");
   if (done != CURLE_OK) return std::nullopt;  // broke off while the answer came
   auto value = parse_json(transfer.body);
